When decompress_on_rig makes its call at a chosen T-state, letting the time pass leaves traces: idle code stays in memory between the work table and the image, over whatever was there, and A may end up as 0. A stream placed there is silently damaged and looks like an unpacker fault. Passing the time should leave memory and AF as they were, with the start T-state still exact.

idle_until passes the time by executing real code on the machine under test. It loads a two-byte JR $ loop at idle, then a filler of NOPs and LD A,n right behind it at fill_at, and nothing puts the old bytes back. The image and the stream are probably in memory by the time it runs, so anything a caller has there is overwritten. rig_call takes stream_at and dest as plain 16-bit addresses, so nothing keeps a short stream out of that spot. The filler also changes A whenever it needs an LD A,n, so the state on entry depends on the chosen T-state.

Take a start of 100 on a fresh machine, with a stream at idle. The loop is loaded although it does not run, because start > 100 is false. rest is 100, which takes no loads and 25 NOPs. Today the first two stream bytes become 0x18 and 0xFE, and the next 25 become zero. With a start of 99 the filler is one LD A,n and 23 NOPs, so A becomes 0 as well. With the new lines, the filler occupies 25 bytes at idle in both cases while it runs. Afterwards those bytes and AF hold what they held before.

I put this into one small helper, run_and_restore, which saves the bytes under the code and AF, runs the code and writes both back. The loop and the filler need the same treatment, so they share it. Because the loop's bytes are gone from memory once it has finished, the filler can use idle itself and fill_at is no longer needed. The loop still ends by its T-state limit: the helper waits for the address just behind the code, which JR $ never reaches, just as it never reaches 0xFFFF today.

The obvious alternative is to idle before the image and the stream are loaded. That would protect the stream, but it would leave stray code in memory wherever nothing is loaded over it, and A would still depend on the start. Moving idle elsewhere only shifts the collision, and the spot has to stay uncontended for the timing to hold. Saving and restoring costs no emulated time, since dump, load and the register accessors execute no instructions, so the check against start still holds.

The refresh register does advance while the code runs. I leave that alone, because it is a natural consequence of time passing. A test should place a short stream at loader_layout::work_table_end + 4 and read it back in the before hook, with a start of 99, a start of 100 and one well above 100, so that the loop runs too. It should compare AF in the hook with that of a call whose start is 0, and check that tstates() there equals the requested start.

@@ -33,17 +33,29 @@
 
 namespace {
 
+// Runs `code` at `at` until it falls out at its end or max_tstates have passed, then puts back the
+// bytes it covered and AF. The code may change no other memory and no other register pair.
+void run_and_restore(zxrig::Machine &m, uint16_t at, const std::vector<uint8_t> &code,
+                     uint64_t max_tstates) {
+    const std::vector<uint8_t> covered = m.dump(at, code.size());
+    const uint16_t af = m.reg(regAF);
+    m.load(at, code);
+    m.set_reg(regPC, at);
+    m.run_until_pc(static_cast<uint16_t>(at + code.size()), max_tstates);
+    m.load(at, covered);
+    m.set_reg(regAF, af);
+}
+
 // Lets time pass up to `start` exactly, interrupts off (the core starts with them disabled): an
-// uncontended loop (JR $, 12 T-states) and then NOPs and LD A,n (4 and 7).
+// uncontended loop (JR $, 12 T-states) and then NOPs and LD A,n (4 and 7). Memory and AF are left
+// as they were, so a stream may lie where the idle code runs.
 void idle_until(zxrig::Machine &m, uint64_t start) {
     constexpr uint16_t idle =
         loader_layout::work_table_end + 4; // between the work table and the image
-    m.load(idle, {0x18, 0xFE});
-    m.set_reg(regPC, idle);
     // The loop never leaves its own address, so the T-state limit ends this run. Stopping about
     // 100 early leaves room for the exact filler below.
     if (start > 100)
-        m.run_until_pc(0xFFFF, start - 100);
+        run_and_restore(m, idle, {0x18, 0xFE}, start - 100);
     uint64_t rest = start - m.tstates();
     std::vector<uint8_t> fill;
     // Since 7 * 3 = 21 leaves 1 (mod 4), 3 * rest (mod 4) is the number of loads that leaves a
@@ -53,10 +65,7 @@
     for (uint64_t i = 0; i < loads; i++)
         fill.insert(fill.end(), {0x3E, 0x00});
     fill.insert(fill.end(), (rest - 7 * loads) / 4, 0x00);
-    const uint16_t fill_at = idle + 2;
-    m.load(fill_at, fill);
-    m.set_reg(regPC, fill_at);
-    m.run_until_pc(static_cast<uint16_t>(fill_at + fill.size()), 1000);
+    run_and_restore(m, idle, fill, 1000);
     if (m.tstates() != start)
         throw std::logic_error("could not reach the start T-state");
 }
